The polygon test checks only three calculations against a form that already shows results: a rejected length, an overflow of both steps, and a refusal for two sides. It does not check that an overflowing angle sum keeps its old text beside a new perimeter, that two successful steps replace both old texts, or that other refusals clear them. Nor does any check pass the result of one calculation on to the next, which is how a form is really used. Please cover these cases, so that stale or lost texts are noticed. Keep the existing checks.

The calculator takes an optional third argument, the texts already on screen, and its contract is that a step which fails leaves its own text from that argument in place. failedStepsKeepWhatWasShown() is the test for that contract. It builds one PolygonTexts value with "C=99" and "99°" and makes three calls with it: "4" with "-1", "1e308" with "2", and "2" with "1". Those three calls show a lone perimeter failure, a double failure and one refusal.

The weakness is in what those inputs leave undecided. There are two independent steps, so over earlier results there are four outcomes for an accepted polygon: both succeed, either one fails alone, or both fail. The test reaches only two of the four. The angle sum never fails alone there, and there is no call in which both steps succeed over earlier texts.

A concrete mistake shows why this matters. Suppose the calculation returned the whole of shown whenever any result overflowed. For "1e308" and "2" that gives exactly the expected value, because both steps overflow and the test compares the result with shown. For "1e308" and "1" the perimeter is 1e308, which still fits a double, while the angle sum exceeds the range. The correct texts are then "C=1E+308" and "99°", but the mistaken version gives "C=99" and "99°". The present calls over earlier texts never try that input, so they accept both versions.

The same function also has a small gap in the title. For the "-1" length it compares circumference and angleSum but not title, so a wrong title over earlier results passes there. If every case states all three expected texts, this gap closes without any special handling.

I therefore want a table in the shape that the rest of this class uses, with a _data function and the columns sides, length, title, circumference and angleSum. The alternative is to append more hand-written calls to the existing body. That needs a new local variable and at least one comparison for each case, and the first failing comparison stops the function and hides the cases after it. With rows, each case runs separately and its name appears in the failure.

The three present cases stay as rows with the same inputs. "4" with "-1" still expects "C=99" and "360°", and now also the title. "1e308" with "2" still expects all three shown texts. "2" with "1" still expects the refused title and both starred captions. Comparing three fields is as strict as comparing whole structs here, because PolygonTexts has exactly those three members, and a failing comparison then prints the text that is wrong.

The earlier values deserve names. Neither "C=99" nor "99°" is a result of any row in the new table, so an expected earlierPerimeter or earlierAngleSum can only mean that a text was kept. This matters most in the row where both steps succeed: "5" with "2" must give "C=10" and "540°", and a leftover "C=99" is unmistakable there. I put the two constants beside noPerimeter and noAngleSum, because together they describe the possible contents of a field that received no new result.

Some rows test the boundary between failing and succeeding. A length of "0", ".5" or " 2" yields no perimeter, so the old perimeter stays while the angle sum of four sides becomes "360°". Sides of "abc" are the opposite case: they count as 0 sides rather than as a failure, so "C=0" and "-360°" have to replace the earlier texts. For refusals I add "-5" and "6.0" to the present "2", so that a negative count and a point in the text are both seen to clear old results. These expectations match how the calculator probably treats the same inputs on a fresh form.

A table still starts every case from the same fixed texts. On a real form, the shown texts are whatever the previous calculation returned, so I also want one test that passes its result on. It starts from a default PolygonTexts and calculates "5" with "2", which gives "C=10" and "540°". Then "4" with "0" must leave "C=10" beside "360°", and "1e308" with "1" must give "C=1E+308" and still show "360°". In each of the last two steps the kept text comes from a real earlier result, and a different field is kept each time.

The sequence goes on with a refusal, because that is where stale text could come back. After "2" with "1" both fields hold their starred captions. A following "3" with "0" then has no perimeter to show, and the field must keep "Circumference*" rather than return to "C=1E+308", while the angle sum becomes "180°". In that last step I compare only the two fields. The title is probably set again after a refusal, but the stated contract speaks of failing steps, so I do not want to rest a new expectation on my guess.

There is one more property that needs no new inputs. If calculate() passes the texts it just received back in with the same sides and length, the result must be equal to those texts. A successful step computes the same text again, a failed step keeps the text it left before, and a refusal sets the same captions. For "5" and "2" that means "C=10" and "540°" both times. One comparison at the end of calculate() applies this to each row it runs, and it catches any result that changes when the same input is calculated again over it.

Nothing outside the test has to change, since the third argument and the equality operator of PolygonTexts already exist and are already used here. The class needs declarations for the data function and for the sequence test, because Qt Test finds both as private slots. The opening comment should also say that earlier texts are part of what is tested, because it speaks only of sides and side length as inputs.

@@ -1,4 +1,5 @@
-// The regular polygon calculator: (sides, side length) to title, perimeter and angle sum.
+// The regular polygon calculator: (sides, side length) to title, perimeter and angle sum, both on
+// a fresh form and on one that already shows the texts of an earlier calculation.
 #include "geometry/logic/polygon.h"
 
 #include <QTest>
@@ -12,6 +13,10 @@
 // sets both fields back to.
 const QString noPerimeter = QStringLiteral("Circumference*");
 const QString noAngleSum = QStringLiteral("Sum of Inner Angles*");
+// Texts of an earlier calculation. No row computes these values, so a field that shows one of them
+// has kept it.
+const QString earlierPerimeter = QStringLiteral("C=99");
+const QString earlierAngleSum = QStringLiteral("99°");
 } // namespace
 
 class PolygonTest : public QObject {
@@ -19,7 +24,9 @@
 private Q_SLOTS:
     void calculate_data();
     void calculate();
+    void failedStepsKeepWhatWasShown_data();
     void failedStepsKeepWhatWasShown();
+    void eachCalculationStartsFromTheLast();
 };
 
 // The first two columns are the texts typed for sides and side length; the last three are the
@@ -92,31 +99,75 @@
     QCOMPARE(texts.title, title);
     QCOMPARE(texts.circumference, circumference);
     QCOMPARE(texts.angleSum, angleSum);
+    // Calculating the same input again over its own result changes nothing.
+    QCOMPARE(geometry::calculatePolygon(sides, length, texts), texts);
 }
 
-// The third argument holds the texts already on screen; a step that fails keeps its own text from
-// them, while steps that succeed replace theirs.
+// The columns are those of calculate_data, but every row starts from a form that shows the earlier
+// texts. A step that fails keeps its own text from them, while steps that succeed replace theirs.
+void PolygonTest::failedStepsKeepWhatWasShown_data()
+{
+    QTest::addColumn<QString>("sides");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("circumference");
+    QTest::addColumn<QString>("angleSum");
+
+    // clang-format off
+    QTest::newRow("both steps succeed") << "5" << "2" << regular << "C=10" << "540°";
+    // Reading as 0 sides is a result, not a failure, so it replaces the earlier texts.
+    QTest::newRow("letters replace both") << "abc" << "2" << regular << "C=0" << "-360°";
+    // These lengths fail the text comparison with "0"; the angle sum is still recomputed.
+    QTest::newRow("negative length") << "4" << "-1" << regular << earlierPerimeter << "360°";
+    QTest::newRow("length 0") << "4" << "0" << regular << earlierPerimeter << "360°";
+    QTest::newRow("length .5") << "4" << ".5" << regular << earlierPerimeter << "360°";
+    QTest::newRow("length with a leading blank") << "4" << " 2" << regular << earlierPerimeter << "360°";
+    QTest::newRow("angle sum overflows") << "1e308" << "1" << regular << "C=1E+308" << earlierAngleSum;
+    QTest::newRow("both overflow") << "1e308" << "2" << regular << earlierPerimeter << earlierAngleSum;
+    // A refusal always returns both fields to their initial captions.
+    QTest::newRow("two sides") << "2" << "1" << refused << noPerimeter << noAngleSum;
+    QTest::newRow("negative sides") << "-5" << "5" << refused << noPerimeter << noAngleSum;
+    QTest::newRow("point in the sides") << "6.0" << "1" << refused << noPerimeter << noAngleSum;
+    // clang-format on
+}
+
 void PolygonTest::failedStepsKeepWhatWasShown()
 {
-    const PolygonTexts shown{QStringLiteral("Regular Polygon"), QStringLiteral("C=99"),
-                             QStringLiteral("99°")};
+    QFETCH(QString, sides);
+    QFETCH(QString, length);
+    QFETCH(QString, title);
+    QFETCH(QString, circumference);
+    QFETCH(QString, angleSum);
 
-    // A length of "-1" fails the text comparison with "0", so the perimeter keeps "C=99" while the
-    // angle sum is recomputed as (4 − 2) × 180 = 360.
-    const PolygonTexts noLength =
-        geometry::calculatePolygon(QStringLiteral("4"), QStringLiteral("-1"), shown);
-    QCOMPARE(noLength.circumference, QStringLiteral("C=99"));
-    QCOMPARE(noLength.angleSum, QStringLiteral("360°"));
+    const PolygonTexts shown{regular, earlierPerimeter, earlierAngleSum};
+    const PolygonTexts after = geometry::calculatePolygon(sides, length, shown);
+    QCOMPARE(after.title, title);
+    QCOMPARE(after.circumference, circumference);
+    QCOMPARE(after.angleSum, angleSum);
+}
 
-    const PolygonTexts overflow =
-        geometry::calculatePolygon(QStringLiteral("1e308"), QStringLiteral("2"), shown);
-    // Both steps overflow and the title is still "Regular Polygon", so every field equals what was
-    // shown.
-    QCOMPARE(overflow, shown);
+// One form used several times: each call gets the texts that the call before it returned.
+void PolygonTest::eachCalculationStartsFromTheLast()
+{
+    PolygonTexts form;
+    form = geometry::calculatePolygon(QStringLiteral("5"), QStringLiteral("2"), form);
+    QCOMPARE(form, (PolygonTexts{regular, QStringLiteral("C=10"), QStringLiteral("540°")}));
 
-    // A refusal always returns both fields to their initial captions.
-    const PolygonTexts twoSides = geometry::calculatePolygon(QStringLiteral("2"), QStringLiteral("1"), shown);
-    QCOMPARE(twoSides, (PolygonTexts{refused, noPerimeter, noAngleSum}));
+    // The pentagon's perimeter stays beside the angle sum of four sides.
+    form = geometry::calculatePolygon(QStringLiteral("4"), QStringLiteral("0"), form);
+    QCOMPARE(form, (PolygonTexts{regular, QStringLiteral("C=10"), QStringLiteral("360°")}));
+
+    // Now the angle sum is the one that stays.
+    form = geometry::calculatePolygon(QStringLiteral("1e308"), QStringLiteral("1"), form);
+    QCOMPARE(form, (PolygonTexts{regular, QStringLiteral("C=1E+308"), QStringLiteral("360°")}));
+
+    form = geometry::calculatePolygon(QStringLiteral("2"), QStringLiteral("1"), form);
+    QCOMPARE(form, (PolygonTexts{refused, noPerimeter, noAngleSum}));
+
+    // After the refusal a failed step keeps the starred caption; no older result comes back.
+    form = geometry::calculatePolygon(QStringLiteral("3"), QStringLiteral("0"), form);
+    QCOMPARE(form.circumference, noPerimeter);
+    QCOMPARE(form.angleSum, QStringLiteral("180°"));
 }
 
 QTEST_APPLESS_MAIN(PolygonTest)
